Reading the user drum sets only works when the caller knows the module's device ID. With the device ID set to 7F, which addresses every device, requests go out, but a module that answers under its own ID is counted as another device and its answers are thrown away.

A fetch with ID 7F should read from whichever module answers first, then talk to that module alone so two modules never mix in one kit. Until one answers, keep a single request outstanding, and use the default ID on every second try. Fetches with a specific ID must behave as before.

The present check in `received` compares `m[2]` with `settings_.deviceId` and counts any difference in `otherDevice_` before returning. That is right when the caller names one module. It cannot work for 0x7F, because 0x7F addresses every device on the line, while a module normally puts its own ID into its answer. The request goes out correctly, since `gsDataRequest` gets `settings_.deviceId` as it stands, but no answer carrying another ID gets past the check.

Take a module at ID 0x10 and a fetch configured with 0x7F. Its answer starts `F0 41 10 42 12`, so `m[2]` is 0x10, the comparison with 0x7F fails, `otherDevice_` goes up by one and the data is lost. The same happens to every later answer from that module, so the fetch probably ends as if nothing were connected. With the new lines, `answersFor(0x7F, 0x10)` is true, the message goes on to the address and checksum handling, and its bytes are stored if they answer a request.

Accepting any ID for the whole fetch would be the shortest solution, but it is wrong with two modules on the line. Both would answer the same requests, and the kit could take one note from one module and the next note from the other. So the first message that really answers a request settles the matter: its `m[2]` replaces 0x7F in `settings_.deviceId`. From then on, requests go to that ID, and an answer from a second module, say at 0x11, is counted in `otherDevice_` exactly as for a fetch with a specific ID.

I make that switch only where `any` is true, after the loop over the bytes. A data set for an address nobody asked about must not choose the module, and neither must one that fails the checksum, which should never get as far as that loop. The settings are the fetch's own copy, so the caller's `FetchSettings` keeps 0x7F. A second fetch built from it therefore chooses again, and with several modules connected it may choose a different one. I accept that, because each single fetch remains consistent.

The window needs attention as well. `base()` returns 12 with the default settings, so twelve requests would go to every device before the first answer could name one, and each module would answer all twelve. While the ID is 0x7F and `anyAnswer_` is false, `base()` now returns 1, so only one request is exposed to all modules. Once an answer has arrived, `base()` is back at the configured value. The window should then widen by one per answer, as it already does after the module falters, so I add no second mechanism for it. Tying the limit to `anyAnswer_` as well as to the ID also means that a module which echoes 0x7F is not held to one request for the whole fetch.

A module may also ignore a request sent to 0x7F, and then accepting any ID on the way in does not help. Each request already has up to five tries, so I use every second one for `midi::kDefaultDeviceId`, which is 0x10. Tries one, three and five go to 0x7F, and tries two and four go to 0x10. A module at 0x10 that ignores 0x7F is therefore found on the second try, after one timeout. Trying all possible IDs in turn would find more modules, but it would need far more tries than a request has, so I leave that out.

For a specific ID nothing changes. With 0x10 configured, `answersFor` is true only for 0x10, `requestId` returns 0x10 on every try, `base()` gives the same value as now, and the switch after the loop is not reached because the ID is not 0x7F.

Tests should pin down four things. A fetch with 0x7F sends one request first, and after an answer from 0x10 its next requests carry 0x10. An answer from 0x11 after that raises `otherDevice` and leaves the kit alone. A module that reacts only to 0x10 is found on the second try. A data set from an unrelated address, arriving before any answer, does not decide the ID.

@@ -30,6 +30,19 @@
 
 // The source parameters come first: they decide what else a note needs.
 constexpr int kSourceParameters[] = {kSourceMap, kSourceProgram, kSourceNote};
+
+// The device ID that addresses every module on the line; each answers under its own.
+constexpr std::uint8_t kEveryDevice = 0x7F;
+
+// Whether a message from this device ID can answer a request meant for the ID asked.
+bool answersFor(std::uint8_t asked, std::uint8_t from) { return asked == kEveryDevice || from == asked; }
+
+// The device ID one try of a request goes to. A module may not take what is sent to every
+// device: every second try goes to the default ID instead, until a module is settled on.
+std::uint8_t requestId(std::uint8_t asked, int tries) {
+    if (asked == kEveryDevice && tries % 2 == 0) return midi::kDefaultDeviceId;
+    return asked;
+}
 }  // namespace
 
 MidiBytes gsDataRequest(unsigned address, unsigned size, std::uint8_t deviceId) {
@@ -84,7 +97,11 @@
 }
 
 std::size_t KitFetch::base() const {
-    return settings_.oneByOne ? 1 : static_cast<std::size_t>(std::max(1, settings_.window));
+    // Sent to every device, a request is answered by every module there: one is enough to
+    // find a module, and the others wait until they can go to that one alone.
+    const bool moduleUnknown = settings_.deviceId == kEveryDevice && !anyAnswer_;
+    if (settings_.oneByOne || moduleUnknown) return 1;
+    return static_cast<std::size_t>(std::max(1, settings_.window));
 }
 
 KitFetch::Clock::duration KitFetch::wait() const {
@@ -132,7 +149,7 @@
         r.order = sentCount_++;
         // Each try waits longer: a late answer to the last one still counts.
         r.deadline = r.sent + wait() * r.tries;
-        send.push_back(gsDataRequest(r.address, r.size, settings_.deviceId));
+        send.push_back(gsDataRequest(r.address, r.size, requestId(settings_.deviceId, r.tries)));
         out_.push_back(r);
     }
     if (out_.empty() && waiting_.empty()) state_ = State::Done;
@@ -197,7 +214,7 @@
     if (state_ != State::Running) return;
     // Only what could be an answer counts: a Roland exclusive message.
     if (m.size() < 5 || m[0] != midi::kSysEx || m[1] != midi::kRolandId) return;
-    if (m[2] != settings_.deviceId || m[3] != midi::kGsModelId || m[4] != midi::kDataSet1) {
+    if (!answersFor(settings_.deviceId, m[2]) || m[3] != midi::kGsModelId || m[4] != midi::kDataSet1) {
         ++otherDevice_;
         return;
     }
@@ -222,7 +239,13 @@
             any = any || asked;
         }
     }
-    if (!any) ++otherAddress_;
+    if (!any) {
+        ++otherAddress_;
+        return;
+    }
+    // The first module to answer is the one read from here on: a kit put together from the
+    // answers of two would be neither's.
+    if (settings_.deviceId == kEveryDevice) settings_.deviceId = m[2];
 }
 
 Kit KitFetch::result(FetchSummary* summary) const {
